The appearance page's tests don't cover choosing a swatch from the keyboard, or what a screen reader is told after a choice. Cover the Space key, for indigo and then back to the default accent, so that a regression for these users is caught.

The last check of the existing test reopens the page and compares AppearanceWorld::chosen(page) with kIndigo. That says which swatch the page marks as chosen, but not what assistive technology is told, and nothing at that point sends a key. AccentSwatchButton derives from QAbstractButton and customises only painting and the size hint, so Space should activate it through Qt's own handling. A later key handler or a stale accessible state could break this without that final comparison failing.

I add a test that presses Space on the indigo swatch and then on the default one. The second step matters because returning to the default is a real change: AccentNotifier stores every change, so the default has to be written over indigo instead of being treated as nothing to save. A small helper beside drawnAt collects the swatches whose accessible state is selected. Returning a list, as chosen does, means that a second swatch left selected fails the comparison just as a missing one does. Checking only the pressed swatch's state would miss that.

Suppose a choice of indigo leaves the accessible state behind: the page marks 0xFF1565C0 while the screen reader still gets 0xFFD9A302. The present closing comparison sees a list holding only 0xFF1565C0 and passes. The new comparison gets a list holding 0xFFD9A302 where 0xFF1565C0 is expected, and fails. For the step back, the stored number has to be 0xFFD9A302, so a preference still holding indigo fails too.

The button is checkable, so it probably toggles itself before the page hears of the new accent, and for a moment two swatches may be checked. The test therefore waits until exactly the pressed swatch is chosen, and settles before it reads the accessible state and the preference. The key goes straight to the swatch, so the test pins down activation by Space and not the Tab order, which would depend on window focus.

@@ -48,6 +48,15 @@
             if (swatch->swatch().argb == argb)
                 return swatch;
         return nullptr;
+    }
+    // The swatches a screen reader is told are selected.
+    static QList<quint32> announced(AppearancePage* page)
+    {
+        QList<quint32> argbs;
+        for (AccentSwatchButton* swatch : page->swatches())
+            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(swatch); a && a->state().selected)
+                argbs << swatch->swatch().argb;
+        return argbs;
     }
     // The colour drawn at (x, y) of `widget`; y < 0 counts from its vertical middle.
     static QColor drawnAt(QWidget* widget, int x, int y = -1)
@@ -122,6 +131,23 @@
         QVERIFY(page);
         QCOMPARE(AppearanceWorld::chosen(page), QList<quint32>{appearancetest::kIndigo});
     }
+
+    // Space chooses as a tap does, also back to the default; a screen reader is told which.
+    void choosingByKeyboard()
+    {
+        AppearanceWorld w;
+        AppearancePage* page = w.open();
+        QVERIFY(page);
+        for (const quint32 argb : {appearancetest::kIndigo, kDefaultAccentArgb}) {
+            QTest::keyClick(AppearanceWorld::swatchOf(page, argb), Qt::Key_Space);
+            QVERIFY(w.waitUntil([&] { return AppearanceWorld::chosen(page) == QList<quint32>{argb}; }));
+            QVERIFY(w.settle());
+            QCOMPARE(AppearanceWorld::announced(page), QList<quint32>{argb});
+            const std::optional<Json> stored = w.app->preferences().getJson(kAccentPreferenceKey);
+            QVERIFY(stored);
+            QCOMPARE(stored->get<std::uint64_t>(), std::uint64_t(argb));
+        }
+    }
 };
 
 VARDELO_TEST_MAIN(AppearancePageTest)
